When a data file cannot be opened because access is refused, the message offers the same four possible reasons every time: read-only, on a read-only file system, not a regular file, or another user's symbolic link. The user has to work out which one applies, and a plain lack of permission is not among them. Please have the message give the actual reason where the file still shows it, including missing permissions, what a non-regular file is, and which symbolic link was refused. Where the reason cannot be told, the present wording should stay. What gets refused must not change.

The access-refused branch of `OpenFailure` returns one fixed sentence. Whatever led to `kAccessDenied`, the user reads that the file is read-only, on a read-only file system, not a regular file, or another user's symbolic link. These are four different problems with four different remedies, and the message leaves the user to test each one by hand.

The list also has a gap. `ErrorNumberFor` turns `EACCES` and `EPERM` into the same error number, so a regular file that the running user simply has no right to read ends up in this branch as well. None of the four reasons is then true, and the text sends the reader in the wrong direction. That makes the change more than a matter of nicer wording.

Most of the information is already there when the message is built. `OpenFailure` receives the errno, the name and the directory. An errno of 0 means that the refusal was the program's own: a link of someone else's, a non-regular file, or a file with no write permission bits. A non-zero errno comes from the system call that failed. What is missing is a second look at the file to separate the cases that share an errno.

I could have `DataFile::Open` report a finer reason through another output parameter, but that changes a declaration that the rest of the program compiles against. New error numbers would be worse, because the number becomes the exit code of a stopped run. Looking at the file again while composing the message costs a few system calls on a path that has already failed, and it leaves both interfaces alone.

The second look happens in a helper, `RefusalInWords`, which returns either a reason or an empty string. When it is empty, `OpenFailure` uses the present four-way sentence, word for word. This matters because the file may have been removed or changed since the failure, and a call with a name that does not exist has nothing to inspect. A general answer is better than a confident wrong one.

For links, the helper needs to know which link was refused, whereas `ResolveLinks` only returns the error number. I move its body into an internal `FollowLinks` with an optional `foreign_link` output, and `ResolveLinks` becomes a call to it with a null pointer. The ownership test itself keeps its condition and its result. Writing a second walk just for the message would risk the two disagreeing about which links are acceptable.

Naming the link is worthwhile because it need not be the data file itself. The comment at that test says that links among the directories are covered too. A sentence claiming that the file is another user's link would then be false, so the new wording says that another user's symbolic link leads to it, followed by the link's path as the walk reached it.

For an errno of 0 with acceptable links, the helper checks the file type first and the mode bits second, in the same order as `Open`. The write-bit test now stands in both places, so I give it one definition, `MarkedReadOnly`, and take the comment about root along with it. The helper does not know which access was asked for, but it does not need to: a regular file opened only for reading is not refused for its write bits, so an errno of 0 together with missing bits points to a read-write attempt.

The system's refusals split further. `EROFS` and `ETXTBSY` each have one meaning here, so the errno settles them once the entry is known to exist. `EACCES` can mean that a directory cannot be searched, either in the data directory's own path or on the way to a link's target. In that case `stat` fails again with `EACCES`, and the message says so. Otherwise the file itself is the obstacle, and I ask about reading first and then about writing.

For that question I use `faccessat` with `AT_EACCESS` and not plain `access`. The latter answers for the real user, while `open` is decided by the effective one, and the ownership test for links uses `geteuid` too. Comparing mode bits and owners by hand would overlook access control lists and the privileges of root, so I leave the verdict to the system.

Take a regular `tips.ran` in `/srv/tips` with mode 0600, owned by another ordinary user. Opening it gives `EACCES`. Today the message is "cannot open tips.ran in /srv/tips: access refused (it is read-only, on a read-only file system, not a regular file, or another user's symbolic link)". With the change, the part in parentheses becomes "this user has no permission to read it", which is true and tells the reader what to fix.

Now suppose that `tips.ran` in the same place is a directory. The refusal is the program's own, with an errno of 0, and today's text is exactly the same as in the first example. The new text ends in "access refused (it is a directory, not a regular file)". If the entry has disappeared by the time the message is composed, `FindFileName` returns nothing and the old list appears again.

The specific reasons keep the key words of the old sentence, such as "read-only", "not a regular file" and "another user's symbolic link", and the text up to "access refused (" stays the same. Anything that matches those fragments should therefore still match. Something that compares the whole sentence for an existing file would notice the difference, which is the point of the change, but it is still worth checking for. The helper also overwrites the global `errno`, which is harmless to a caller that passes the saved value, as the tip library does.

Tests should pin down the reason for a directory, a FIFO, a file of mode 0444 opened for writing, and an unreadable file, the last one skipped when run as root because root can read it. A link owned by a third user needs root to set up, and there the message should contain the link's path. One more case should call `OpenFailure` with `kAccessDenied` for a name that does not exist and expect the present sentence unchanged.

@@ -20,6 +20,31 @@
 namespace {
 // More links in a row than this is a loop, as the kernel counts.
 constexpr int kMostLinks = 40;
+
+// Why a file is out of reach when the system lets nobody but others through to it.
+constexpr char kNoWayIn[] = "this user has no permission to search a directory on the way to it";
+
+// Marked read-only is a matter of the mode bits, so that root is refused as well.
+bool MarkedReadOnly(const struct stat& info) {
+  return (info.st_mode & 0222) == 0;
+}
+
+// What something other than a regular file is, as a person calls it.
+std::string KindInWords(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
 }  // namespace
 
 int ErrorNumberFor(int errno_value) {
@@ -82,7 +107,11 @@
   return found;
 }
 
-int ResolveLinks(const std::string& path, std::string& resolved) {
+namespace {
+
+// The work of ResolveLinks. `foreign_link`, where given, is set to the path of the link that
+// was refused for being someone else's, and is left alone otherwise.
+int FollowLinks(const std::string& path, std::string& resolved, std::string* foreign_link) {
   // The components still to walk, the next one last; the resolved part grows in `resolved`.
   std::vector<std::string> left;
   auto push_components = [&left](std::string_view text) {
@@ -116,7 +145,10 @@
     }
     // A link on the way, the directories' own included, is followed only when it is the
     // running user's or root's: nobody else may point the program somewhere else.
-    if (info.st_uid != geteuid() && info.st_uid != 0) return error_number::kAccessDenied;
+    if (info.st_uid != geteuid() && info.st_uid != 0) {
+      if (foreign_link) *foreign_link = next;
+      return error_number::kAccessDenied;
+    }
     if (++hops > kMostLinks) return ErrorNumberFor(ELOOP);
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
     const ssize_t length = readlink(next.c_str(), target.data(), target.size());
@@ -129,6 +161,12 @@
   return 0;
 }
 
+}  // namespace
+
+int ResolveLinks(const std::string& path, std::string& resolved) {
+  return FollowLinks(path, resolved, nullptr);
+}
+
 void SleepBetweenLockTries() {
   const auto nanoseconds = std::chrono::nanoseconds(kLockRetryPause).count();
   const timespec moment{0, static_cast<long>(nanoseconds)};
@@ -143,6 +181,51 @@
   const char* directory = std::getenv("TIPVIEW_DIR");
   return directory && *directory ? directory : "";
 }
+
+namespace {
+
+// Which permission on the file at `path` the running user lacks; empty when none is lacking.
+// Asked for the effective user, as open does.
+std::string MissingPermissionInWords(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    return "this user has no permission to read it";
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return "this user has no permission to write to it";
+  return "";
+}
+
+// Why access to a data file was refused, for the errno Open gave (0 where the refusal was the
+// program's own), told from the file as it is now. Empty when the file does not show it: it
+// may have changed or gone since.
+std::string RefusalInWords(int errno_value, std::string_view name, const std::string& directory) {
+  struct stat info {};
+  if (errno_value == EACCES && !directory.empty() && stat(directory.c_str(), &info) != 0)
+    return errno == EACCES ? kNoWayIn : "";
+  const std::optional<std::string> entry = FindFileName(directory, name);
+  if (!entry) return "";
+  if (errno_value == EROFS) return "it is on a read-only file system";
+  if (errno_value == ETXTBSY) return "it is a program that is running";
+
+  std::string path;
+  std::string foreign_link;
+  if (FollowLinks(JoinPath(directory, *entry), path, &foreign_link) != 0) {
+    if (foreign_link.empty()) return "";
+    return "another user's symbolic link leads to it: " + foreign_link;
+  }
+  if (stat(path.c_str(), &info) != 0)
+    return errno_value == EACCES && errno == EACCES ? kNoWayIn : "";
+
+  // The program's own refusals, in the order in which Open makes them.
+  if (errno_value == 0) {
+    if (!S_ISREG(info.st_mode))
+      return "it is " + KindInWords(info.st_mode) + ", not a regular file";
+    return MarkedReadOnly(info) ? "it is read-only, with no write permission for anyone" : "";
+  }
+  if (errno_value == EACCES || errno_value == EPERM) return MissingPermissionInWords(path);
+  return "";
+}
+
+}  // namespace
 
 std::string OpenFailure(int error, int errno_value, std::string_view name,
                         const std::string& directory, std::string_view what_to_do) {
@@ -158,10 +241,16 @@
       return "no " + file + ", in any letter case (" + std::string(what_to_do) + ")";
     case error_number::kPathNotFound:
       return "no directory " + where + " (TIPVIEW_DIR names where the files are)";
-    case error_number::kAccessDenied:
-      return "cannot open " + file +
-             ": access refused (it is read-only, on a read-only file system, not a regular "
-             "file, or another user's symbolic link)";
+    case error_number::kAccessDenied: {
+      // The one reason where it can be told, else all that it may be.
+      std::string refusal = RefusalInWords(errno_value, name, directory);
+      if (refusal.empty()) {
+        refusal =
+            "it is read-only, on a read-only file system, not a regular file, or another "
+            "user's symbolic link";
+      }
+      return "cannot open " + file + ": access refused (" + refusal + ")";
+    }
     default:
       return "cannot open " + file + ": " +
              (errno_value ? SystemErrorInWords(errno_value) : ErrorInWords(error));
@@ -223,8 +312,7 @@
   if (const int error = ResolveLinks(JoinPath(directory, *entry), path)) return error;
   if (stat(path.c_str(), &info) != 0) return failed(errno);
   if (!S_ISREG(info.st_mode)) return error_number::kAccessDenied;
-  // Marked read-only is a matter of the mode bits, so that root is refused as well.
-  if (access == Access::kReadWrite && (info.st_mode & 0222) == 0)
+  if (access == Access::kReadWrite && MarkedReadOnly(info))
     return error_number::kAccessDenied;
   // O_NONBLOCK: should the name have become a FIFO since the stat, the open still returns.
   // O_NOFOLLOW: nor may it have become a link since the links were checked.
